When a resource load in the system calls fails, the caller gets only null or zero. The log gives no hint whether the module was unregistered, the icon or string was absent, or a picture was unreadable. Text cut to fit a buffer, an unsupported metric index and a request for a named module are just as silent.

Please report these cases, and refused cursor numbers, names and modules, as warnings under their own log category. A repeated problem must not flood the log. Details of newly loaded icons should be available on request. Return values must stay as they are.

The calls here follow the Windows habit of answering null or zero when something is wrong, and callers depend on that. The weakness is that one answer covers several different causes. LoadIconA returns nullptr from five places, and LoadStringA returns 0 both for an unregistered module and for a missing string. From outside, a forgotten registration and a mistyped id look the same.

The costs are easy to overlook because nothing stops. The shell loads its title and the save prompt's format text with LoadStringA into fixed buffers, and it loads the movie window's icon with LoadIconA. If one of those loads fails, the program carries on with an empty title or no icon. A developer then has to step through the loader to learn which check refused.

Two cases are worse, because the call appears to succeed. LoadStringA shortens a string that does not fit and returns the count copied, so the cut shows only as odd text on the screen. In LoadIconA the small picture is never checked after conversion. If a small picture is supplied but QImage cannot read it, the icon is registered with a null small image, and nothing says so.

GetSystemMetrics has a comment stating its own problem: an unlisted index answers 0, which callers cannot tell from a real metric of zero. I do not want to change that answer, since layout code may rest on it. A warning that gives the index is enough to show a developer that a number is missing from the switch.

Qt is already the library behind the images here, so I use its logging categories rather than inventing a sink. The category is "win.system", with QtWarningMsg as its default threshold. Warnings therefore appear without any setup, while debug messages stay off until someone sets a rule such as win.system.debug=true. Writing to stderr directly would be shorter, but it could not be filtered or captured by a message handler.

Repetition needs care. The movie window calls SetCursor(LoadCursorA(nullptr, IDC_ARROW)), probably while the mouse moves, and metrics are read during layout. A failing call in such a place would write the same line again and again. So warnings go through WarnOnce, which remembers each text and writes it the first time only. Because the text carries the id and the module, two different missing strings still give two warnings.

The remembered texts live as long as the process. I considered keeping them with the WindowSystem, but LoadStringA and GetModuleHandleA work without one, and no header should change for a diagnostic. For the same reason I guard the set with a mutex: those two calls are not tied to the state of the user-interface thread. The lock is released before the message is written, so a message handler that itself causes a warning cannot deadlock. If warnings are disabled, WarnOnce returns before recording anything, so a category enabled later still reports the problem.

LoadStringA shows the effect best. Take a registered module at 0x400000 with a 10-character string under id 7, and a buffer size of 5. At present the call copies 4 characters, ends them with a zero and returns 4 in silence. With the new lines the buffer and the result are identical, and the log says that string 7 of module 0x400000 is cut from 10 to 4 characters. With size 11, count equals length and no warning is written.

For LoadIconA, take the same module and MAKEINTRESOURCEA(9) when the module has no such icon. Today the combined check on found and large returns nullptr. Afterwards the answer is still nullptr, but the log reads "LoadIconA: icon #9 of module 0x400000 is not loaded: the module has no such icon". I split the combined check because an absent icon and an icon without its large picture are different mistakes in the resource tables. A small local function, refuse, writes the reason and returns the null handle, which keeps every exit to one statement.

An unreadable small picture gets a warning but keeps its present result. Falling back to the scaled large picture would be a reasonable improvement, yet it changes what is drawn, and this work is about making problems visible. After a successful registration, a debug message gives the handle and both picture sizes. It helps when the question is which icon a window really holds, and its arguments are evaluated only when debug output is enabled.

LoadCursorA joins its conditions in one check, so I separate them by cause. A non-null instance is reported as a module that cannot supply cursors. A text name is reported as text without being read, which keeps the promise in the existing comment. A number outside 32512 to 32651 is reported with its value: 100 returns nullptr both before and after, but now leaves a line naming 100. A missing WindowSystem or a null name still returns nullptr silently, because there the caller has asked for nothing that could be named in a message.

GetModuleHandleA now looks at name as text when it is not null, where it previously only compared the pointer. That is safe for any caller that passes a proper zero-terminated string, which is what the parameter means. The dialog and process code pass nullptr, and that path still returns the fixed program handle without a message.

The order of checks matters for keeping results the same. Each warning about a refused call is written right where the old return stood, and no check moves ahead of another in a way that alters the answer. In LoadStringA the buffer is still emptied before the module lookup. In LoadIconA the refusals still come before a handle is taken, so a failed load still registers nothing.

A test can install a handler with qInstallMessageHandler, make a failing call and look at both the answer and the text. It should pin down the reason for an unregistered module and for a missing icon, the cut string with its two counts, and the unsupported metric index. A second identical call should produce no further message. Since the texts are remembered for the whole process, each test should use an id of its own, or it may find that an earlier test has already used up the warning.

@@ -3,11 +3,16 @@
  * that state fail with zero, null or FALSE when there is none, while GetSystemMetrics falls back
  * to a 1024 x 768 desktop. Cursors and icons are made on first load and registered under a new
  * handle, and later loads of the same name get that handle again. Strings and module icons come
- * from the resource registry.
+ * from the resource registry. Refused cursors, missing icons and strings, strings cut short,
+ * metrics that are not listed and unknown module names are reported as warnings in the logging
+ * category "win.system", once for each different message.
  */
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "win/resource_registry.h"
 #include "win/system_api.h"
@@ -17,6 +22,32 @@
 // module handle.
 
 namespace {
+
+// Warnings show by default. The details of loaded icons are debug messages, which need the rule
+// "win.system.debug=true".
+Q_LOGGING_CATEGORY(systemLog, "win.system", QtWarningMsg)
+
+// Writes a warning the first time its text comes up. Cursors and metrics may be asked for on every
+// mouse move or layout, and a failing call there would otherwise fill the log with one line.
+void WarnOnce(const QString& message) {
+    // Nothing is remembered while warnings are off, so switching them on later still shows it.
+    if (!systemLog().isWarningEnabled()) return;
+    // Some callers need no WindowSystem, so they are not bound to the user-interface thread.
+    static std::mutex mutex;
+    static std::set<QString> written;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!written.insert(message).second) return;
+    }
+    // Written outside the lock, as a message handler may lead back here.
+    qCWarning(systemLog, "%s", qUtf8Printable(message));
+}
+
+// A module as the messages name it: "module 0x400000".
+std::string ModuleText(HINSTANCE instance) {
+    if (!instance) return "the null instance";
+    return QString::asprintf("module %p", static_cast<const void*>(instance)).toStdString();
+}
 
 // Adds the down bits of both side keys to the general key's own byte. The 0x80 mask leaves out
 // their toggle bits: left Shift at 0x81 and the others at 0 give 0x80.
@@ -82,10 +113,25 @@
 
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name) {
     WindowSystem* system = CurrentWindowSystem();
-    // Only a number packed into the pointer is accepted, so name is never read as text.
-    if (!system || instance || !name || !IS_INTRESOURCE(name)) return nullptr;
+    if (!system || !name) return nullptr;
+    if (instance) {
+        WarnOnce(QString::asprintf("LoadCursorA: %s cannot supply cursors, only the standard ones "
+                                   "are available",
+                                   ModuleText(instance).c_str()));
+        return nullptr;
+    }
+    // Only a number packed into the pointer is accepted, so name is never read as text, not even
+    // for the message.
+    if (!IS_INTRESOURCE(name)) {
+        WarnOnce(QString::asprintf("LoadCursorA: the cursor is named by text, not by a number"));
+        return nullptr;
+    }
     WORD id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
-    if (id < 32512 || id > 32651) return nullptr;
+    if (id < 32512 || id > 32651) {
+        WarnOnce(QString::asprintf(
+            "LoadCursorA: number %d is outside the standard cursors, 32512 to 32651", id));
+        return nullptr;
+    }
     auto found = system->standardCursors.find(id);
     if (found != system->standardCursors.end()) return found->second;
     auto value = system->NewHandleValue();
@@ -143,24 +189,38 @@
     // replaces the old entry at the end.
     if (cached != system->loadedIcons.end() && LookUpIcon(cached->second)) return cached->second;
 
+    // Logs why no icon comes back, and gives the null answer that goes with it.
+    auto refuse = [&](const char* reason) -> HICON {
+        WarnOnce(QString::asprintf("LoadIconA: icon %s of %s is not loaded: %s", key.c_str(),
+                                   ModuleText(instance).c_str(), reason));
+        return nullptr;
+    };
     auto icon = std::make_unique<Icon>();
     if (!instance) {
-        if (resource.id < 32512 || resource.id > 32518) return nullptr;
+        if (resource.id < 32512 || resource.id > 32518) {
+            return refuse("the standard icons are 32512 to 32518");
+        }
         icon->large = StandardIconImage(32);
         icon->small = StandardIconImage(16);
     } else {
         const ResourceModule* module = FindResourceModule(instance);
-        if (!module) return nullptr;
+        if (!module) return refuse("the module has no registered resources");
         auto found = module->icons.find(resource);
+        if (found == module->icons.end()) return refuse("the module has no such icon");
         // The large picture is required; a missing small one is scaled down from it below.
-        if (found == module->icons.end() || !found->second.large) return nullptr;
+        if (!found->second.large) return refuse("it has no large picture");
         icon->large = QImage(found->second.large).convertToFormat(QImage::Format_ARGB32);
         // A picture that QImage cannot load comes out null.
-        if (icon->large.isNull()) return nullptr;
+        if (icon->large.isNull()) return refuse("its large picture cannot be read");
         icon->small =
             found->second.small
                 ? QImage(found->second.small).convertToFormat(QImage::Format_ARGB32)
                 : icon->large.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The icon is still usable at its large size, so this does not fail the load.
+        if (icon->small.isNull()) {
+            WarnOnce(QString::asprintf("LoadIconA: icon %s of %s has no readable small picture",
+                                       key.c_str(), ModuleText(instance).c_str()));
+        }
     }
     // Registered only after every check has passed, so a failed load leaves neither a handle nor a
     // cache entry.
@@ -168,6 +228,11 @@
     system->icons[value] = std::move(icon);
     HICON handle = HandleFromValue<HICON>(value);
     system->loadedIcons[cacheKey] = handle;
+    const Icon& loaded = *system->icons[value];
+    qCDebug(systemLog, "LoadIconA: icon %s of %s has handle %p, large %dx%d, small %dx%d",
+            key.c_str(), ModuleText(instance).c_str(), static_cast<const void*>(handle),
+            loaded.large.width(), loaded.large.height(), loaded.small.width(),
+            loaded.small.height());
     return handle;
 }
 
@@ -232,8 +297,11 @@
             return desktop.right - desktop.left + 8;
         case SM_CYMAXIMIZED:
             return desktop.bottom - desktop.top + 8;
-        // An index not listed answers 0, which callers cannot tell from a real metric of zero.
+        // An index not listed answers 0, which callers cannot tell from a real metric of zero. The
+        // warning is the only sign of it.
         default:
+            WarnOnce(QString::asprintf("GetSystemMetrics: index %d is not listed, the answer is 0",
+                                       index));
             return 0;
     }
 }
@@ -251,12 +319,26 @@
     // absent.
     buffer[0] = '\0';
     const ResourceModule* module = FindResourceModule(instance);
-    if (!module) return 0;
+    if (!module) {
+        WarnOnce(QString::asprintf(
+            "LoadStringA: string %u is not loaded: %s has no registered resources", id,
+            ModuleText(instance).c_str()));
+        return 0;
+    }
     auto found = module->strings.find(id);
-    if (found == module->strings.end()) return 0;
+    if (found == module->strings.end()) {
+        WarnOnce(QString::asprintf("LoadStringA: %s has no string %u",
+                                   ModuleText(instance).c_str(), id));
+        return 0;
+    }
     // One place is kept for the ending zero: a 10-character string with size 5 copies 4 characters
     // and answers 4.
-    int count = std::min<int>(static_cast<int>(found->second.size()), size - 1);
+    int length = static_cast<int>(found->second.size());
+    int count = std::min<int>(length, size - 1);
+    if (count < length) {
+        WarnOnce(QString::asprintf("LoadStringA: string %u of %s is cut from %d to %d characters",
+                                   id, ModuleText(instance).c_str(), length, count));
+    }
     std::memcpy(buffer, found->second.data(), static_cast<size_t>(count));
     buffer[count] = '\0';
     return count;
@@ -267,5 +349,11 @@
     static constexpr std::uintptr_t kProgramModule = 0x400000;
     // The handle only identifies the program, as in the comparison in GetModuleFileNameA; it must
     // not be used as an address to read from.
-    return name ? nullptr : reinterpret_cast<HMODULE>(kProgramModule);
-}
+    if (name) {
+        WarnOnce(QString::asprintf(
+            "GetModuleHandleA: module \"%s\" is unknown, only the program's own has a handle",
+            name));
+        return nullptr;
+    }
+    return reinterpret_cast<HMODULE>(kProgramModule);
+}
